`workbook_samples` only ever saves its workbook without telling `WorkbookWriter` which colours to use, so every sheet is filled from its own week's palette. The program also exports with a group's colours, one assignment shared by all the sheets, and no sample covers that.

Let `workbook_samples FOLDER group` write the same weeks filled from one shared assignment, with expected fills to match. It should include a lesson that has a text but no colour. `workbook_samples FOLDER` must go on writing what it writes today, and `own` should ask for that explicitly. Any other word gets the usage message.

The sample program calls `WorkbookWriter::save` with a path, the sheets and the title, and nothing else. The writer's `Options` therefore stay at their defaults, and an empty `colourOf` means the palette of each sheet's own week. The expectation matches this: `expected` builds its `palette` with `SubjectPalette::assign(week)`, one week at a time. Both sides agree, but only about one of the two ways in which the writer can be asked to colour a sheet.

The other way is the one a group's export relies on. `WorkbookWriter::coloursOf` turns an assignment into a `SubjectColour`, and its comment calls the result the group's colours, as on screen and on paper. If the writer ignored `Options::colourOf`, or applied it to the first sheet only, nothing in this sample would show it. The fills would still come from each week's palette, and that is exactly what the JSON expects.

I add an optional second argument instead of a second pair of files. A run with `group` writes `weeks.xlsx` and `weeks.json` under the same names and in the same JSON form, just into whatever folder it is given. The openpyxl check probably needs nothing more than that folder, so it should be able to read either run unchanged. Extra file names would mean teaching the check about them, and a coloured fourth sheet is impossible because `Options` apply to the whole workbook.

The one-argument call has to keep its meaning, since whatever runs the check today passes only the folder. With `workbook_samples out` the argument list has two entries, and the present test `size() != 2` lets it through. In the new code `coloursAsked` returns `Colours::Own` for two entries, the options stay empty, and the expectation still uses `SubjectPalette::assign(week)` for each sheet. The workbook and the JSON are therefore asked for exactly as before.

With `workbook_samples out group` the list has three entries. Today that prints the usage line and returns 2. Under the new lines the third entry is compared with `own` and `group`, and this call gives `Colours::Group`. A misspelt word such as `groups` gives no value, so it still ends in the usage message and code 2. That matters, because quietly falling back to the weeks' own colours would make a mistyped test pass without testing anything.

The shared assignment must differ from what the writer would choose by itself, otherwise the new run proves little. Passing `SubjectPalette::assign` of the first week would leave the first sheet with the same fills whether or not `colourOf` is used. `groupColours` therefore gives each subject the colour that follows its own in `SubjectPalette::colours()`. A subject at index 0 moves to index 1, and one at the last index wraps round to 0.

A subject can occur in several weeks, and the weeks' own palettes may not agree about its colour. I keep the entry from the first sheet that has the subject and skip it afterwards, so there is a single colour per subject for the whole workbook, which is the property a group's colours have. The shift guarantees a difference from the own palette for the coloured subjects of the first sheet, as long as the palette holds more than one colour. On a later sheet a shifted colour could happen to equal that week's own choice. This is harmless, because the first sheet already reveals a writer that ignores the option.

There is one more case the sample does not hold yet: a lesson with a text whose subject has no colour. The `SubjectColour` comment says that none leaves both its cells plain. `SubjectPalette::assign` gives colours to a week's subjects, so today a cell with no fill is in practice one without a subject. For the new case I remove one subject from the shared assignment after it has been built.

The subject I take out is that of Saturday's lesson without a type, "Физическая культура - ". Under the present lines it takes part in the first week's palette and gets a colour from there. In a `group` run its key is missing from the assignment, so `SubjectPalette::colourOf` probably returns nothing for it, which the JSON writes as null. If the sample week holds the same subject elsewhere, those cells lose their colour too, and the expectation follows because it is worked out from the same assignment.

That subject cell is now needed in two places: in `trickyWeek`, which puts it into the grid, and in `groupColours`, which takes its colour away. I give it one constant, `untyped`, beside `title`, so that the two cannot drift apart. The text itself does not change. The removal goes through `SubjectPalette::key`, because an assignment is keyed by the case-folded subject and not by the cell as typed.

`expected` has to stop choosing the palette and be told it instead. I make it a parameter and keep the name `palette`, so the code below that reads it needs no change. The caller then decides for each sheet: the shared assignment in a `group` run, or `SubjectPalette::assign(week)` otherwise. The comment above the function has to say that the fills come from `palette`, since they no longer follow from the week alone.

On the writer's side I pass `WorkbookWriter::coloursOf(group)`, while the expectation uses the assignment directly. I prefer this to handing one and the same function to both. `coloursOf` is what an export with a group's colours would go through, so it becomes part of what the sample exercises, and a mistake in it would show as a difference between the workbook and the JSON. The assignment lives in `main` until after the save, so its lifetime is no concern however `coloursOf` holds it.

Because both runs use the same file names, a second run into the same folder replaces the first run's workbook and JSON. I keep it that way and say in the opening comment that each kind needs a folder of its own. Adding the word to the file names would break the one-argument call or make the two kinds differ in form. The comment also names the two words and says which of them is the default.

What the check should pin down in a `group` run is the same comparison as now: texts, merged ranges and fills, sheet by sheet. The fills of the first sheet are the telling part, along with Saturday's third slot standing plain with its text in place. The new run still has to be registered with the tests beside the present one, and I have to confirm there that the check takes its folder as an argument. Until then the default run keeps the coverage it has today.

@@ -5,7 +5,10 @@
 // than a workbook holds; and Saturday a lesson without a type, shown as its subject alone. The
 // second sheet is the sample with one lesson changed, as a second week would be; the third a blank
 // form under the first one's name.
-//   workbook_samples FOLDER
+// The lessons are filled from each week's own palette (own, also without the word) or from one
+// assignment shared by all the sheets, as a group's colours are (group). Both kinds write the
+// same file names in the same form, so each needs a folder of its own.
+//   workbook_samples FOLDER [own|group]
 #include "colours/SubjectPalette.h"
 #include "export/ExportFile.h"
 #include "export/LessonRuns.h"
@@ -20,10 +23,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
 const QString title = QStringLiteral("Расписание группы ИВТ-21 & ИВТ-22 <b>");
+
+// Saturday's lesson without a type; its subject is the one a group run leaves without a colour.
+const QString untyped = QStringLiteral("Физическая культура - ");
+
+// Whose colours fill the lessons: each week's own, which the writer finds by itself, or the
+// group's, which it is given.
+enum class Colours { Own, Group };
+
+// The colours the command line asks for; nothing for a command line the program does not take.
+std::optional<Colours> coloursAsked(const QStringList &arguments)
+{
+    if (arguments.size() == 2)
+        return Colours::Own;
+    if (arguments.size() != 3)
+        return std::nullopt;
+    if (arguments.at(2) == QLatin1String("own"))
+        return Colours::Own;
+    if (arguments.at(2) == QLatin1String("group"))
+        return Colours::Group;
+    return std::nullopt;
+}
 
 Week sampleWeek()
 {
@@ -40,16 +65,38 @@
                        QStringLiteral("Спортзал"));
     for (int slot = 3; slot <= 5; ++slot)
         week.setLesson(sunday, slot, long3);
-    week.setLesson(6, 3, Lesson(QStringLiteral("Физическая культура - "), QStringLiteral("Зал")));
+    week.setLesson(6, 3, Lesson(untyped, QStringLiteral("Зал")));
     week.setLesson(
         sunday, 6,
         Lesson(QStringLiteral("'апостроф <b>&amp;</b>\nвторая строка"), QString(40000, u'я')));
     return week;
 }
 
+// One assignment for all the sheets, as a group has it. A subject gets the colour after the one
+// the first week that holds it would give it, so that a writer falling back on the week's own
+// palette is found out; the subject of `untyped` gets none, so that a lesson with a text stands
+// plain.
+SubjectPalette::Assignment groupColours(const QList<WorkbookWriter::Sheet> &sheets)
+{
+    const QList<Rgb> &colours = SubjectPalette::colours();
+    SubjectPalette::Assignment group;
+    for (const WorkbookWriter::Sheet &sheet : sheets) {
+        const SubjectPalette::Assignment own = SubjectPalette::assign(sheet.week);
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            if (group.contains(it.key()))
+                continue;
+            const qsizetype next = (colours.indexOf(it.value()) + 1) % colours.size();
+            group.insert(it.key(), colours.at(next));
+        }
+    }
+    group.remove(SubjectPalette::key(untyped));
+    return group;
+}
+
 // A sheet as the check compares it: every cell's text by row as shown (a lesson's title), the
-// merged ranges and each cell's fill ("#rrggbb", or null for none).
-QJsonObject expected(const QString &name, const Week &week)
+// merged ranges and each cell's fill from `palette` ("#rrggbb", or null for none).
+QJsonObject expected(const QString &name, const Week &week,
+                     const SubjectPalette::Assignment &palette)
 {
     QJsonArray texts;
     for (int row = 0; row < TimetableLayout::rows; ++row) {
@@ -65,7 +112,6 @@
         for (const int col : {Week::subjectCol(run.day), Week::roomCol(run.day)})
             merged.append(QJsonArray{run.firstSlot, col, run.lastSlot});
     }
-    const SubjectPalette::Assignment palette = SubjectPalette::assign(week);
     const auto hex = [](Rgb rgb) {
         return QStringLiteral("#%1").arg(rgb.value, 6, 16, QLatin1Char('0'));
     };
@@ -95,8 +141,9 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: workbook_samples FOLDER\n";
+    const std::optional<Colours> colours = coloursAsked(app.arguments());
+    if (!colours) {
+        err << "usage: workbook_samples FOLDER [own|group]\n";
         return 2;
     }
     const QDir folder(app.arguments().at(1));
@@ -111,9 +158,21 @@
     const QStringList tabs = {QStringLiteral("Числитель"), QStringLiteral("Знаменатель"),
                               QStringLiteral("Числитель (2)")};
 
+    // The writer is told of the group's colours only; the weeks' own it must find by itself.
+    const bool shared = *colours == Colours::Group;
+    SubjectPalette::Assignment group;
+    WorkbookWriter::Options options;
+    if (shared) {
+        group = groupColours(sheets);
+        options.colourOf = WorkbookWriter::coloursOf(group);
+    }
+
     QJsonArray expectedSheets;
-    for (int i = 0; i < sheets.size(); ++i)
-        expectedSheets.append(expected(tabs.at(i), sheets.at(i).week));
+    for (int i = 0; i < sheets.size(); ++i) {
+        const Week &week = sheets.at(i).week;
+        expectedSheets.append(
+            expected(tabs.at(i), week, shared ? group : SubjectPalette::assign(week)));
+    }
     const QByteArray json =
         QJsonDocument(QJsonObject{{QStringLiteral("title"), title},
                                   {QStringLiteral("cellLimit"), WorkbookWriter::maxCellChars},
@@ -121,7 +180,7 @@
             .toJson();
 
     const Outcome saved =
-        WorkbookWriter::save(folder.filePath(QStringLiteral("weeks.xlsx")), sheets, title);
+        WorkbookWriter::save(folder.filePath(QStringLiteral("weeks.xlsx")), sheets, title, options);
     const Outcome described =
         ExportFile::write(folder.filePath(QStringLiteral("weeks.json")), json);
     for (const Outcome &outcome : {saved, described}) {
